The disk manager tests pin down the lock file's name and place, and that a changed global header ends up in the file, but they say nothing about the rollback journal or transactions. A journal with the wrong name, or a header that reaches the file while its writer still holds a table lock, would pass them. Please cover the journal's name and its place beside the database, and the moment a header change reaches the file: with a table lock still held, in an explicit transaction that commits or rolls back, and in one started while locks are held.

These tests own the lock file's name and the global header, and both have a counterpart that they leave untouched. LockFileName.h declares JournalFileNameFor next to LockFileNameFor, and DiskMgr.h promises that a header change on a writable multi-user connection goes through an implicit transaction and the journal. The table that ends just before NewFileBytes calls only LockFileNameFor, and the test that opens databases in a directory with a dot looks only for a lock file.

The name matters because recovery depends on it. A connection that finds a valid journal whose writer is gone rolls it back, and it can only find the journal if the name is derived the same way each time. If the rewriting touched a directory name, the journal of a database in a.b would be sought in the wrong directory, and an interrupted commit would go unnoticed.

I therefore want a name table for the journal. LockFileName.h says it is named the same way as the lock file, with the extension .jnl, so the expected values follow from that rule. For ox.vor the result is ox.jnl, for data.db it is data_db.jnl, and for /tmp/a.b/data.db it is /tmp/a.b/data_db.jnl. The last one shows that the dot in a.b survives while the dot in the file name becomes an underscore.

I could add a third column to the lock file table instead, but I prefer a separate test. The lock file table also holds /tmp/x.vor.lck, a case that exists because a lock file must not share the database's name. What the journal should be called for that input is not something the header comment settles, so I do not want to guess a value just to fill a column.

A name function that is right proves little if the manager does not use it. In OpenReadsTheHeaderAndMakesTheLockFile the manager is open and writable, so I can check there that Journal().FileName() is ox.jnl in the scratch directory. The same spot is good for checking that a plain Open starts neither an explicit nor an implicit transaction, since no write lock has been asked for.

The directory test then gets the real file. At present it opens a.b/data.db, expects a.b/data_db.lck and checks that no a_b entry appears. With the journal in the table, it also changes a header item under the write lock, gives the lock back and expects a.b/data_db.jnl to exist. The existing a_b check then runs after the journal has been made as well, so it guards both files. The test's name should mention the journal too, since it no longer concerns the lock file alone.

The header change is needed in that test because merely opening the database does not prove that a journal file is written. Journal.h says a commit saves the bytes it is about to overwrite, and that the file stays beside the database between commits with its header zeroed. So after UnlockHeader I expect the file to be there and Journal().HeaderValid() to be false. I leave out any claim about the journal after Close, because I would have to infer whether the last user removes it.

The second gap is timing. The test just before SecurityHeaderRoundTrip ends by expecting 0x1234 at byte 1024 + 0x24, which shows that the value arrives. It does not show when. DiskMgr.h says more: locks given back during an implicit transaction stay held, and the commit happens once the caller has given back every lock it took since the transaction began.

Here is the sequence I want to pin down. Connection a write-locks table 4, write-locks the header, sets IndexFirstEmpty to 0x6000 and calls WriteHeader. Dirty is false then, yet the word at 1024 + 0x24 in the file must still be 0, because the change is only pending. After UnlockHeader the word is still 0 and connection b fails to read-lock the header with 10249. Only after UnlockTable(4) does the file hold 0x6000, and b then reads that value under its own lock.

Calling WriteHeader explicitly is what gives the first check its strength. Without it, a 0 in the file could simply mean that nobody has tried to write the header yet. With it, the 0 shows that the write was held back. The test also takes a read lock on the header first and expects no implicit transaction, since only write locks are documented to begin one.

Explicit transactions need their own test, because there UnlockHeader must not commit even though no other lock is outstanding. With StartTransaction, a change to 0x6000 and UnlockHeader, the file still holds 0 until Commit, and 0x6000 afterwards. A second round changes the item to 0x7000 and calls Rollback: the file keeps 0x6000, and a fresh read lock must bring 0x6000 back into GlobalHdr. That last check matters because the copy in memory did hold 0x7000.

The remaining case is StartTransaction called while an implicit transaction is open. DiskMgr.h says the explicit one takes over its changes and locks. With table 4 still locked and 0x6000 pending, InTransaction must become true and InImplicitTransaction false, the file must still hold 0, and Commit must write 0x6000. An implementation that committed early or dropped the pending header would fail one of these checks.

I keep to what the headers state. I do not check HeaderLocked between UnlockHeader and the commit, because the lock is kept internally while the caller has given it back, and which of the two the flag reports is an implementation choice. I also leave out a failing implicit commit: provoking it needs a write error in the middle of a commit, and these helpers offer no clean way to cause one.

All of this works with the existing helpers. ReadFileBytes opens the file separately with a shared mode, so it sees what is on disk and not the manager's pending blocks, which is exactly the view these checks need. MakeDiskMgr sets a retry maximum of 2 and an interval of 1 ms, so the expected 10249 conflict costs almost no time. The comment at the top of the file lists its subjects, so it has to mention the journal's name and the timing of header writes as well.

@@ -1,5 +1,6 @@
 // The database file: creation, opening and closing, the global header and its lock protocol,
-// the master key and security header, and the lock file's name.
+// when a changed header reaches the file, the master key and security header, and the names of
+// the lock file and the rollback journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,25 @@
   // .lck.
   for (const auto& c : cases) {
     EXPECT_EQ(LockFileNameFor(c.database), c.lockFile) << c.database;
+  }
+}
+
+TEST(DiskMgrJournalFileName, RewritesOnlyTheFileName) {
+  const struct {
+    const char* database;
+    const char* journalFile;
+  } cases[] = {
+      {"ox.vor", "ox.jnl"},
+      {"OX.VOR", "OX.jnl"},
+      {"data.db", "data_db.jnl"},
+      {"data", "data.jnl"},
+      {"/tmp/a.b/ox.vor", "/tmp/a.b/ox.jnl"},
+      {"/tmp/a.b/data.db", "/tmp/a.b/data_db.jnl"},
+      {"rel.d/x.y/ox.vor", "rel.d/x.y/ox.jnl"},
+  };
+  // The journal is named by the lock file's rule, with .jnl in place of .lck.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JournalFileNameFor(c.database), c.journalFile) << c.database;
   }
 }
 
@@ -180,6 +200,10 @@
   EXPECT_EQ(dm->TableLockMgr()->RetryMaximum(), 2);
   EXPECT_EQ(dm->File().LockRetryMaximum(), 2);
   EXPECT_TRUE(dm->File().UseCache());
+  // The journal is named beside the database, and opening alone begins no transaction.
+  EXPECT_EQ(dm->Journal().FileName(), Dir / "ox.jnl");
+  EXPECT_FALSE(dm->InTransaction());
+  EXPECT_FALSE(dm->InImplicitTransaction());
 
   // Close frees the header, the map manager, the lock managers and the user monitor, and deletes
   // the lock file.
@@ -192,14 +216,15 @@
   EXPECT_FALSE(platform::FileExists(Dir / "ox.lck"));
 }
 
-TEST_F(DiskMgrTest, LockFileLiesBesideTheDatabase) {
+TEST_F(DiskMgrTest, LockFileAndJournalLieBesideTheDatabase) {
   const struct {
     const char* directory;
     const char* database;
     const char* lockFile;
+    const char* journalFile;
   } cases[] = {
-      {"a.b", "ox.vor", "ox.lck"},
-      {"a.b", "data.db", "data_db.lck"},
+      {"a.b", "ox.vor", "ox.lck", "ox.jnl"},
+      {"a.b", "data.db", "data_db.lck", "data_db.jnl"},
   };
   for (const auto& c : cases) {
     // The directory name a.b has a dot, so the lock name must come from the file name alone; no
@@ -209,6 +234,12 @@
     CreateDatabase(path, P);
     auto dm = OpenDatabase(path, P);
     EXPECT_TRUE(platform::FileExists(Dir / (std::string(c.directory) + "/" + c.lockFile)));
+    // Committing a header change writes the journal, which stays behind without a valid header.
+    dm->WriteLockHeader();
+    dm->GlobalHdr()->SetIndexFirstEmpty(0x6000);
+    dm->UnlockHeader();
+    EXPECT_TRUE(platform::FileExists(Dir / (std::string(c.directory) + "/" + c.journalFile)));
+    EXPECT_FALSE(dm->Journal().HeaderValid());
     EXPECT_FALSE(platform::FileExists(Dir / "a_b"));
     dm->Close();
     EXPECT_FALSE(platform::FileExists(Dir / (std::string(c.directory) + "/" + c.lockFile)));
@@ -405,6 +436,85 @@
   EXPECT_EQ(U32(ReadFileBytes(Path), 1024 + 0x24), 0x1234u);
 }
 
+TEST_F(DiskMgrTest, HeaderChangeReachesTheFileWithTheLastLock) {
+  CreateDatabase(Path, P);
+  auto a = OpenDatabase(Path, P);
+  auto b = OpenDatabase(Path, P);
+  // A read lock begins no implicit transaction, a write lock does.
+  a->ReadLockHeader();
+  EXPECT_FALSE(a->InImplicitTransaction());
+  a->UnlockHeader();
+  ASSERT_EQ(a->LockTable(4, lkWrite), lkWrite);
+  EXPECT_TRUE(a->InImplicitTransaction());
+  EXPECT_FALSE(a->InTransaction());
+
+  // WriteHeader only makes the change pending: the file still holds 0.
+  a->WriteLockHeader();
+  a->GlobalHdr()->SetIndexFirstEmpty(0x6000);
+  a->WriteHeader();
+  EXPECT_FALSE(a->GlobalHdr()->Dirty);
+  EXPECT_EQ(U32(ReadFileBytes(Path), 1024 + 0x24), 0u);
+
+  // Table 4 is still locked, so giving the header back neither commits nor lets b in.
+  a->UnlockHeader();
+  EXPECT_TRUE(a->InImplicitTransaction());
+  EXPECT_EQ(U32(ReadFileBytes(Path), 1024 + 0x24), 0u);
+  EXPECT_EQ(ErrorOf([&] { b->ReadLockHeader(); }).Code, 10249);
+
+  // The last lock given back commits and releases the header.
+  a->UnlockTable(4);
+  EXPECT_FALSE(a->InImplicitTransaction());
+  EXPECT_EQ(U32(ReadFileBytes(Path), 1024 + 0x24), 0x6000u);
+  b->ReadLockHeader();
+  EXPECT_EQ(b->GlobalHdr()->IndexFirstEmpty(), 0x6000u);
+  b->UnlockHeader();
+}
+
+TEST_F(DiskMgrTest, ExplicitTransactionKeepsHeaderChangesUntilCommit) {
+  CreateDatabase(Path, P);
+  auto dm = OpenDatabase(Path, P);
+  const auto changeHeader = [&](uint32_t value) {
+    dm->WriteLockHeader();
+    dm->GlobalHdr()->SetIndexFirstEmpty(value);
+    dm->UnlockHeader();
+  };
+  dm->StartTransaction();
+  EXPECT_TRUE(dm->InTransaction());
+  changeHeader(0x6000);
+  EXPECT_FALSE(dm->InImplicitTransaction());
+  EXPECT_EQ(U32(ReadFileBytes(Path), 1024 + 0x24), 0u);
+  dm->Commit();
+  EXPECT_FALSE(dm->InTransaction());
+  EXPECT_EQ(U32(ReadFileBytes(Path), 1024 + 0x24), 0x6000u);
+
+  // After a rollback the file and the header read under a new lock both hold the old value.
+  dm->StartTransaction();
+  changeHeader(0x7000);
+  dm->Rollback();
+  EXPECT_FALSE(dm->InTransaction());
+  EXPECT_EQ(U32(ReadFileBytes(Path), 1024 + 0x24), 0x6000u);
+  dm->ReadLockHeader();
+  EXPECT_EQ(dm->GlobalHdr()->IndexFirstEmpty(), 0x6000u);
+  dm->UnlockHeader();
+}
+
+TEST_F(DiskMgrTest, ExplicitTransactionTakesOverAnImplicitOne) {
+  CreateDatabase(Path, P);
+  auto dm = OpenDatabase(Path, P);
+  dm->LockTable(4, lkWrite);
+  dm->WriteLockHeader();
+  dm->GlobalHdr()->SetIndexFirstEmpty(0x6000);
+  dm->UnlockHeader();
+  ASSERT_TRUE(dm->InImplicitTransaction());
+  // The pending header change now belongs to the explicit transaction and waits for its Commit.
+  dm->StartTransaction();
+  EXPECT_TRUE(dm->InTransaction());
+  EXPECT_FALSE(dm->InImplicitTransaction());
+  EXPECT_EQ(U32(ReadFileBytes(Path), 1024 + 0x24), 0u);
+  dm->Commit();
+  EXPECT_EQ(U32(ReadFileBytes(Path), 1024 + 0x24), 0x6000u);
+}
+
 TEST_F(DiskMgrTest, SecurityHeaderRoundTrip) {
   CreateDatabase(Path, P);
   auto dm = OpenDatabase(Path, P);
